The snow tests check what a frame repaints only at 30 frames a second, and none of them puts the window in the background. There the snow is meant to take 15 frames a second, and each flake falls further between two frames. If that rate were lost, or a longer step repainted too much or too little, no test here would notice. Cover a background window: the frame rate in both states, the same repaint rule at the slower rate, the snow keeping up with the clock, and a window sent back while the snow stands still. The present checks must stay.

The repaint check lives entirely inside `AFrameRepaintsOnlyWhereFlakesMovedByAPoint`. Its loop runs 30 times and moves the clock by `1.0 / 30` each time, so it covers one second of snow at the foreground rate. It says nothing about a window in the background, although `SnowItem` has `setWindowActive()` and its contract promises 15 frames a second there against 30 in front.

Two different things can go wrong in the background. The rate itself can be wrong, for instance if the interval never changes or never changes back. The repaint can also be wrong, because a flake travels twice as far between two frames at 15 a second. A flake falling at 60 points a second goes 2 points in `1.0 / 30` and 4 points in `1.0 / 15`, so the rectangles it leaves and takes lie further apart.

For the repaint I want exactly the rule that the loop already states: the region lies inside what moved flakes left and took, and it covers where they stand now. A second copy of that loop with another step would drift from the first. I therefore turn the loop into a member of the fixture, `watchFrames(int frames, double seconds)`, and let the foreground test call it with `30` and `1.0 / 30`, the values it has today.

A value-parameterised test is the other obvious shape. It fits less well, because the two cases do not share all their final checks. The foreground test expects some flakes not to have moved by a point. Over a step of `1.0 / 15`, every flake may well move by at least one point, so I do not expect a still flake there. Two plain tests on one helper keep that difference easy to read.

The counters have to outlive the helper, so `still` and `moved` become the fixture members `flakesStill` and `flakesMoved`. I choose those longer names partly because `still` is also a natural name for a local in a test about snow standing still, and a member of that name would be shadowed. GoogleTest makes a new fixture object for each test, so both counters start at zero every time.

One detail of GoogleTest matters here. `ASSERT_LE` on the number of paint events returns from the function it stands in. Today that function is the test, but inside `watchFrames` it only leaves the helper, and the caller would carry on with half-filled counters. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test.

The background test takes 15 steps of `1.0 / 15`, which is again one second from the same starting time. The flakes follow the same stretch of their paths as in the foreground test, only sampled more sparsely. If rounding makes two snow frames fall within one step, their repaints still wait for the single `processEvents()` call, and the union of the old and the new rectangle, with its margin of 3 pixels, should contain the place in between.

The rate needs a check of its own, because the repaint rule holds at any rate. `framesInASecond()` moves the clock through 60 ticks of `1.0 / 60` and counts how often `snow->time()` changes. That time is the one the flakes are drawn at, so each change is one frame the snow took. With an interval of `1.0 / 15` a frame falls due every four ticks, which gives 15; with `1.0 / 30` it falls due every two, which gives 30.

I allow a difference of one frame. The clock's start is a large number of seconds, so a due time that should coincide with a tick can land a hair after it, and the frame then goes to the next tick. Such a slip can move one frame across either end of the counted second. The accepted ranges are 29 to 31 and 14 to 16, so the two rates cannot be confused. If the interval stayed at `1.0 / 30` in the background, the count would be about 30 and the check for 15 would fail. The present lines would pass all the same, because they never ask.

A change of interval can also leave a frame due under the earlier one. The helper therefore first advances the clock by 0.1 second, which is six ticks and more than the four of the longest interval. Counting then starts from a settled rhythm, so I can switch from front to background and back within one test.

`framesInASecond()` deliberately processes no events. The scene probably passes window activation on to the snow, and an activation arriving late would overwrite the state the test has just set. While only the manual clock moves, the state stays as set. In `watchFrames` events must run so that the view paints, but those checks do not depend on the rate, so they hold in either state.

Fewer frames must not mean slower snow. After the background count, the test requires the drawn time to lag the clock by at most `1.0 / 15 + 1.0 / 60`, which is one interval plus the tick that a frame may slip by. A snow that advanced by a fixed amount per frame would fall behind by about half a second over that second and fail.

The last case combines two states. With motion disallowed, the snow takes no frames; sending the window to the background at that point changes the interval, and this must not start it again. The test expects `isRunning()` to stay false and the count to be exactly 0, with no tolerance, since no subscription should exist. Once motion is allowed again, the count must be near 15, which shows that the rate set during the pause is the one in force afterwards.

Nothing in the existing checks gets weaker. The whole-point checks, the limit of one paint event per step and both region checks stand in the same loop, and the foreground test keeps its two final expectations. The comment at the top of the file describes only the whole-point rule and the repaint rule, so I extend it to mention the background.

@@ -1,5 +1,6 @@
 // Frames of snow on the real scene in a shown view: flakes stand on whole points, and a frame
-// repaints, for each flake that moved by one, only the rectangle it left and took.
+// repaints, for each flake that moved by one, only the rectangle it left and took; in a window in
+// the background too, where frames come half as often.
 #include "SheetSceneFixture.h"
 #include "Drawing/SnowPainter.h"
 #include "FakePowerProfile.h"
@@ -33,6 +34,9 @@
     std::unique_ptr<SheetScene> scene;
     std::unique_ptr<QGraphicsView> view;
     PaintRegions painted;
+    // What watchFrames() saw, each flake counted once a step.
+    int flakesStill = 0;
+    int flakesMoved = 0;
 
     void SetUp() override
     {
@@ -62,19 +66,35 @@
         const QRectF rect = SnowPainter::flakeBounds(SnowPainter::flake(i, snow->boundingRect().size()), at);
         return view->mapFromScene(snow->mapRectToScene(rect)).boundingRect();
     }
+
+    // Moves the clock on by `seconds`, `frames` times, and checks what the view repaints each time.
+    void watchFrames(int frames, double seconds);
+
+    // How many frames the snow takes in one second of the clock; no event is processed meanwhile.
+    int framesInASecond()
+    {
+        const SnowItem *snow = scene->snow();
+        clock.advance(0.1); // past a frame still due under an earlier interval
+        int frames = 0;
+        for (int tick = 0; tick < 60; ++tick) {
+            const double before = snow->time();
+            clock.advance(1.0 / 60);
+            if (snow->time() != before)
+                ++frames;
+        }
+        return frames;
+    }
 };
 
-TEST_F(SnowFrames, AFrameRepaintsOnlyWhereFlakesMovedByAPoint)
+void SnowFrames::watchFrames(int frames, double seconds)
 {
     const SnowItem *snow = scene->snow();
-    int still = 0;
-    int moved = 0;
-    for (int frame = 0; frame < 30; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         std::vector<QPointF> before;
         for (int i = 0; i < SnowPainter::flakeCount; ++i)
             before.push_back(snow->flakePosition(i));
         painted.regions.clear();
-        clock.advance(1.0 / 30);
+        clock.advance(seconds);
         QCoreApplication::processEvents();
 
         QRegion allowed;  // what the moved flakes left and took, with the view's antialiasing margin
@@ -84,10 +104,10 @@
             EXPECT_EQ(at.x(), std::round(at.x())) << i;
             EXPECT_EQ(at.y(), std::round(at.y())) << i;
             if (at == before[std::size_t(i)]) {
-                ++still;
+                ++flakesStill;
                 continue;
             }
-            ++moved;
+            ++flakesMoved;
             allowed += (inView(i, before[std::size_t(i)]) | inView(i, at)).toAlignedRect().adjusted(-3, -3, 3, 3);
             if (SnowPainter::fade(at.y(), snow->boundingRect().height()) > 0)
                 required += inView(i, at).toAlignedRect().intersected(view->viewport()->rect());
@@ -97,8 +117,56 @@
         EXPECT_TRUE((region - allowed).isEmpty()) << frame << ": repainted away from the moved flakes";
         EXPECT_TRUE((required - region).isEmpty()) << frame << ": a moved flake was not repainted";
     }
-    EXPECT_GT(moved, 0);
-    EXPECT_GT(still, 0) << "a flake that has not moved by a point is left alone";
+}
+
+TEST_F(SnowFrames, AFrameRepaintsOnlyWhereFlakesMovedByAPoint)
+{
+    ASSERT_NO_FATAL_FAILURE(watchFrames(30, 1.0 / 30));
+    EXPECT_GT(flakesMoved, 0);
+    EXPECT_GT(flakesStill, 0) << "a flake that has not moved by a point is left alone";
+}
+
+// In the background a flake goes further between two frames; the same rule holds for its rectangles.
+TEST_F(SnowFrames, AFrameInTheBackgroundRepaintsOnlyWhereFlakesMoved)
+{
+    scene->snow()->setWindowActive(false);
+    ASSERT_NO_FATAL_FAILURE(watchFrames(15, 1.0 / 15));
+    EXPECT_GT(flakesMoved, 0);
+}
+
+// 30 frames a second in front, 15 in the background, give or take one: a frame due right on a tick
+// may fall to the next one by rounding.
+TEST_F(SnowFrames, AWindowInTheBackgroundTakesHalfTheFrames)
+{
+    SnowItem *snow = scene->snow();
+    snow->setWindowActive(true);
+    EXPECT_NEAR(framesInASecond(), 30, 1);
+
+    snow->setWindowActive(false);
+    EXPECT_TRUE(snow->isRunning());
+    EXPECT_NEAR(framesInASecond(), 15, 1);
+    EXPECT_LE(clock.now() - snow->time(), 1.0 / 15 + 1.0 / 60) << "fewer frames, but the same fall";
+
+    snow->setWindowActive(true);
+    EXPECT_NEAR(framesInASecond(), 30, 1);
+}
+
+// A window that goes to the background while the snow stands still starts no frame; once the flakes
+// may move again, they do so at the background's rate.
+TEST_F(SnowFrames, GoingToTheBackgroundLeavesStillSnowStill)
+{
+    SnowItem *snow = scene->snow();
+    snow->setWindowActive(true);
+    snow->setMotionAllowed(false);
+    ASSERT_FALSE(snow->isRunning());
+
+    snow->setWindowActive(false);
+    EXPECT_FALSE(snow->isRunning());
+    EXPECT_EQ(framesInASecond(), 0);
+
+    snow->setMotionAllowed(true);
+    EXPECT_TRUE(snow->isRunning());
+    EXPECT_NEAR(framesInASecond(), 15, 1);
 }
 
 // The desktop's power saver stands the snow still on the real scene, through the sheet's visibility:
